When an INSERT supplies the wrong number of values, the failure can mislead. With a column list and a SELECT, the message talks about a VALUES clause that the statement does not contain. Without a column list, a value supplied for the identity column as well only produces the general 213. Please report these cases as the database server does: 120 or 121 for a SELECT with too few or too many items, and 8101, naming the table, when the identity column is given a value too. In a VALUES row, 8101 should point at that value. Other count failures keep their numbers and texts.

checkValueCount decides what an insert says when its number of values differs from its number of columns. It knows two situations. If node.names is null, there is no column list and the failure is 213. Otherwise it is 109 or 110, with a sentence that ends in "values specified in the VALUES clause". It is called for a VALUES row and for an INSERT that takes its rows from a SELECT, but it never asks which of the two it is looking at.

That produces a false sentence for a SELECT. Take a table t with the columns id (the identity), a and b, and the statement insert into t (a, b) select 1. Here columns is 2 and values is 1, so the present code raises 109 with "There are more columns in the INSERT statement than values specified in the VALUES clause." The statement has no VALUES clause. The server has separate errors for this: 120 when the select list has fewer items than the insert list, and 121 when it has more.

The second gap is the identity column. For insert into t values (7, 1, 2) without a column list, the count handed in should be 2, because the identity is left out, while values is 3. The present answer is 213, "Column name or number of supplied values does not match table definition." That is puzzling, since the table does have three columns and the row has three values. The server answers 8101 here, which says that the identity value is the trouble and that a column list is needed.

The information for both cases is already at hand. ActionNode carries select, which is set when the rows come from a SELECT and should be null for a VALUES insert, so checkValueCount can choose between 109/110 and 120/121 without a new parameter. It also carries the table's name, and table(node.table) gives the definition with its identity flags. The signature is declared in the class header, so leaving it alone keeps the work inside this source file. Looking the table up a second time costs little, because it only happens once the counts already differ.

For 8101 I need a precise condition. The value count must equal the full number of columns in the table, and one of those columns must be the identity. A small file-local function, identityPlace, answers this and returns the position of the identity column, or -1. Simply testing for one value too many would give the same result for a table with one identity, but comparing with the whole table states the meaning directly. With four values for t, the count is not 3, so identityPlace returns -1 and the failure stays 213. With the single value in values (1), it is 213 as well.

The position is worth returning because a VALUES row can then show the exact value to take out. In the example, insertedRow walks to the value at place 0, the 7, and passes its at instead of row.at. If the identity were the second column, place would be 1 and the second value would be marked. The walk cannot run off the list, because identityPlace only returns a position when there are as many values as columns. When it returns -1, the loop does not run and at remains the row's own place.

I don't do the same for a SELECT. One star in the select list can stand for several values, so there may be no separate text for the identity's value, and a select rewritten on the way to this check may carry less exact places. The call therefore keeps node.select->at. The commonest form of this mistake is probably an insert from select * out of a table with the same layout, and there the 8101 text, with the table's name, already says what to change.

The order of the tests matters. The missing column list has to come first, because a SELECT without a list still gets 213 or 8101, not 120 or 121. Only with a list does node.select decide. The final 109/110 branch then serves VALUES rows alone, so its wording is true wherever it is reached. Matching counts return before any of this, and in insertedRow the extra work is skipped when values equals count, so valid inserts take the same path as before.

Anything that compares failure numbers notices the difference: a SELECT mismatch with a list moves from 109 or 110 to 120 or 121, and a full row including the identity moves from 213 to 8101. Code that handles 109, 110 or 213 specially still has to be checked for this, although these are mistakes in the statement and are probably just shown to the user.

Tests should pin down insert into t (a, b) with select 1 as 120 and with select 1, 2, 3 as 121, and the same lists as VALUES rows as 109 and 110. Without a list, three values should give 8101, both from a row and from a SELECT, with the row's failure pointing at the 7. One value and four values should give 213, and so should any mismatch on a table without an identity. A table whose identity is not its first column is worth including, because it exercises the walk to the marked value.

@@ -5,6 +5,8 @@
  * passes through assigned, which converts it with Purpose::Assign through the shared Converter.
  * setSource has to come first, so that the Resolver and the converter point their failures into
  * the same text.
+ * An insert with the wrong number of values fails as the server has it: a row and a select have
+ * numbers of their own, and so has a value for the identity column without a column list.
  */
 #include "platform/tsql/meaning/resolver.h"
 
@@ -13,6 +15,22 @@
 #include "platform/tsql/text/names.h"
 
 namespace zel::tsql {
+
+namespace {
+
+/// The place of the identity column when there are as many values as the table has columns, so that one of
+/// them is meant for it; -1 for any other number of values and for a table without an identity.
+int identityPlace(const Table &table, int values) {
+    if (values != static_cast<int>(table.columns.size()))
+        return -1;
+    for (int i = 0; i < values; ++i) {
+        if (table.columns[static_cast<std::size_t>(i)].identity)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The converter gets the same text, so its failures point into it too.
 void Resolver::setSource(std::string_view source) {
@@ -133,14 +151,31 @@
     return m_arena.make<BoundAssignment>({&column, nullptr, nullptr});
 }
 
-/// 213, 109 or 110 for a row at `at` whose values are not as many as the columns.
+/// The failure of a row or a select at `at` whose values are not as many as the columns: 213 or 8101
+/// without a column list; with one, 109 or 110 for a row and 120 or 121 for a select.
 void Resolver::checkValueCount(const ActionNode &node, std::uint32_t at, int columns, int values) const {
-    // Without a column list the error is 213; with one, 109 for too few values and 110 for too
-    // many.
     if (values == columns)
         return;
-    if (node.names == nullptr)
+    if (node.names == nullptr) {
+        // `columns` leaves the identity out here, so a value for each column of the table gives one
+        // to the identity too: 8101. Any other number of values is 213.
+        const Table &target = table(node.table);
+        if (identityPlace(target, values) >= 0) {
+            fail(at, 8101,
+                 "An explicit value for the identity column in table '" + target.name +
+                     "' can only be specified when a column list is used and IDENTITY_INSERT is ON.");
+        }
         fail(at, 213, "Column name or number of supplied values does not match table definition.");
+    }
+    // A select has 120 for too few items and 121 for too many.
+    if (node.select != nullptr) {
+        fail(at, values < columns ? 120 : 121,
+             std::string("The select list for the INSERT statement contains ") +
+                 (values < columns ? "fewer" : "more") +
+                 " items than the insert list. The number of SELECT values must match the number of "
+                 "INSERT columns.");
+    }
+    // A row of values has 109 for too few and 110 for too many.
     fail(at, values < columns ? 109 : 110,
          std::string("There are ") + (values < columns ? "more" : "fewer") +
              " columns in the INSERT statement than values specified in the VALUES clause.");
@@ -185,6 +220,8 @@
         int values = 0;
         for (const BoundItem *item = part->items; item != nullptr; item = item->next)
             ++values;
+        // A star may stand for several of the values, so a failure points at the select, not at an
+        // item.
         checkValueCount(node, node.select->at, count, values);
         const BoundAssignment *into = made->columns;
         // The value count has already been checked, so into has a column for every item.
@@ -199,7 +236,17 @@
     int values = 0;
     for (const Node *one = row.values; one != nullptr; one = one->next)
         ++values;
-    checkValueCount(node, row.at, count, values);
+    std::uint32_t at = row.at;
+    // A value for the identity column is pointed at itself; any other wrong count points at the row.
+    if (values != count && node.names == nullptr) {
+        const int place = identityPlace(table(node.table), values);
+        const Node *given = place < 0 ? nullptr : row.values;
+        for (int i = 0; i < place; ++i)
+            given = given->next;
+        if (given != nullptr)
+            at = given->at;
+    }
+    checkValueCount(node, at, count, values);
     BoundRow *made = m_arena.make<BoundRow>();
     Expr **last = &made->values;
     for (const Node *one = row.values; one != nullptr; one = one->next, columns = columns->next) {
